When a check fails in the fuzz target for graphics-mode editing, the message names only a broken rule, such as "step counts" or "more bytes than the bound". It does not say which op of the script was running, and undo and redo share the same wording. Whoever looks at a failure has to replay the input in a debugger to learn even that much. A failed check should give the position and kind of the op, along with the values that broke the rule: the dot, the drag, the counts or the bytes. What is checked must stay the same.

The target runs a script of ops against a small picture and checks the picture and its history after each one. Each check is a call to Check with a condition and a fixed string. Check prints that string after "fuzz check failed: " and aborts, so the string is all the program itself says about what went wrong. The sanitizers may add a stack, but a stack inside this loop points to the same few lines whichever op was running.

The strings are thin. "step counts" does not say which count is wrong or by how much. The two undo and redo checks share one text for both directions, and the first of them also covers two opposite faults: a step taken when none was left, and no step taken when some were. "an edit that changed nothing changed the picture" could come from any op that reports no change. All the missing facts are in local variables at the point of failure, namely ops, op, before, from, drag and the history's counts, and they are lost on abort.

Check takes a const char*, and it belongs to a header shared with the other fuzz targets, so I leave it as it is. I want one place in the loop that puts the op in front of each message, because repeating that prefix at each call would be noisy and easy to forget. A local lambda, require, fits: it captures ops and op, takes the condition, the rule and a callable for the details, and still ends in Check.

The details have to be a callable and not a ready string. A fuzz target is only useful if it runs many inputs, and several checks run after each op. Building strings from counts and searching bitmaps for a difference on every pass would slow down the normal case for the sake of a failure that almost never happens. With a callable, the passing path evaluates the condition and nothing else. The message is put together only when the condition is false, just before the abort.

For the op I print its index, counted from 0 as the loop counts it, and a name. The value comes from s.next(12), so it lies between 0 and 11, and a table of twelve names indexed by op covers that range. Several op values share the default branch of the switch, which paints a short run of dots, so the last three entries all read "stroke". The table has to follow the order of the switch, and a comment on it says so. A second switch that returns names would be longer and would need the same care.

For states I need to say what differs, not only that something does. Seen holds dots, a format and texts. For the dots, the first difference is the most useful fact: either the sizes disagree, which is what a faulty undo of a turn or trim would often show, or one dot has the wrong colour. I compare the sizes first, because reading the second bitmap at coordinates of the first would go out of range if the second were smaller. For the format and the texts I report only that they differ. The texts are GBK bytes, which would print badly on most terminals.

Take an undo at op 12 that leaves dot (2, 1) black although the kept state has it white. At present the output is "fuzz check failed: undo or redo does not give back the state of its step". With the new lines it is "fuzz check failed: op 12 (undo): does not give back the state of its step: dot (2, 1) is 000000, expected FFFFFF". That already suggests a single dot was not restored, before anyone opens a debugger.

Take the step bound as a second case, with a bound of 8 and a history that holds 6 undo and 3 redo steps after an undo at op 20. Today the line reads "more steps than the bound". Afterwards it reads "op 20 (undo): more steps than the bound: 6 undo and 3 redo steps, bound 8" after the same prefix. The split between the two stacks matters here, because it shows whether the excess could be on the redo side.

The check on did keeps its condition, but its text now depends on the outcome. If did is true and from is empty, the message says a step was found and 0 were expected. If did is false and from holds three states, it says no step was found and 3 were expected. The call to from.back() stays behind this check, so it still never runs on an empty vector.

The comparison with from.back() and the one with before both call look() inside the condition today. I store the result in a local first, so that the state described in the message is the state that was compared. Calling look() again in the failure path would probably give the same answer, but it would copy the picture once more for no benefit. In the passing case the number of copies is unchanged.

For the preview check, the differing dot alone is not enough, because the drag came from several script bytes. I add the tool, both end points and whether the drag is light. The tool is printed by its number in DrawTool, where 1 is the line, so no second list of names has to be kept in step with that enum. The dot is reported as drawn, with the colour in the preview as the expected one.

The last check compares behind and ahead with the history's counts. Just before it, each vector is shortened while it is longer than its count, so at that point neither can be the longer side. An inequality therefore means the history holds more steps than the script accounts for, and the new text can say exactly that instead of "step counts". I keep both comparisons in one condition and print all four numbers, since a fault often affects both stacks together.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails today still aborts at the same check. There is no separate test to write, because this is itself the test. What is worth doing by hand is to negate a condition temporarily and read the output once for a state difference, a drag and the counts. The file also needs cstdio for snprintf and string for the messages. It already uses std::string in Seen without including that header itself.

@@ -3,9 +3,12 @@
 // pictures) mixed with undo and redo, on a small picture. After every undo
 // the picture is exactly what it was before the edit undone, every redo
 // gives back the state after it, the preview of a drag shows what it draws,
-// and the history never holds more steps or bytes than its bounds.
+// and the history never holds more steps or bytes than its bounds. A check
+// that fails names the op of the script and gives the values that broke it.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -33,6 +36,49 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What each op of the script is called in messages, in the order of the
+// switch below; the last three all paint a stroke.
+constexpr const char* kOpNames[] = {"undo", "redo",   "dot",         "drag",   "shift",  "turn",
+                                    "trim", "whiten", "new picture", "stroke", "stroke", "stroke"};
+
+// The first thing in which two bitmaps differ; empty when they are the same.
+std::string DotsDifference(const zorvane::Bitmap& got, const zorvane::Bitmap& want)
+{
+    char text[80];
+    if (got.width() != want.width() || got.height() != want.height()) {
+        std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", got.width(), got.height(),
+                      want.width(), want.height());
+        return text;
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.Get(x, y) != want.Get(x, y)) {
+                std::snprintf(text, sizeof text, "dot (%d, %d) is %06X, expected %06X", x, y,
+                              static_cast<unsigned>(got.Get(x, y)), static_cast<unsigned>(want.Get(x, y)));
+                return text;
+            }
+    return {};
+}
+
+std::string StateDifference(const Seen& got, const Seen& want)
+{
+    std::string text = DotsDifference(got.dots, want.dots);
+    if (got.format != want.format)
+        text += text.empty() ? "the format differs" : ", the format differs";
+    if (got.texts != want.texts)
+        text += text.empty() ? "the texts differ" : ", the texts differ";
+    return text;
+}
+
+// The drag as the script gave it, the tool by its number in DrawTool.
+std::string DragText(const zorvane::ToolDrag& drag)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "tool %d from (%d, %d) to (%d, %d), %s", static_cast<int>(drag.tool),
+                  drag.from.x, drag.from.y, drag.to.x, drag.to.y, drag.light ? "light" : "dark");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +100,22 @@
         Bitmap& pic = table->cells[0].glyph;
         const int op = s.next(12);
         const Seen before = look();
+        // Check with the op (counted from 0) in front and detail() behind;
+        // the message is made only when the check fails.
+        const auto require = [&](bool ok, const char* what, const auto& detail) {
+            if (!ok)
+                Check(false, ("op " + std::to_string(ops) + " (" + kOpNames[op] + "): " + what + ": " + detail()).c_str());
+        };
         if (op == 0 || op == 1) {
             std::vector<Seen>& from = op == 0 ? behind : ahead;
             std::vector<Seen>& to = op == 0 ? ahead : behind;
             const bool did = op == 0 ? history.Undo(*table, doc) : history.Redo(*table, doc);
-            Check(did == !from.empty(), "undo or redo when there is nothing to do, or not when there is");
+            require(did == !from.empty(), did ? "found a step to take" : "found no step to take",
+                    [&] { return std::to_string(from.size()) + " expected"; });
             if (did) {
-                Check(look() == from.back(), "undo or redo does not give back the state of its step");
+                const Seen now = look();
+                require(now == from.back(), "does not give back the state of its step",
+                        [&] { return StateDifference(now, from.back()); });
                 from.pop_back();
                 to.push_back(before);
             }
@@ -81,7 +136,8 @@
                     for (int x = 0; x < pic.width(); ++x)
                         preview.Set(x, y, DraggedColour(drag, pic, x, y));
                 changed = ApplyDrag(pic, drag);
-                Check(pic == preview, "the preview differs from what the drag draws");
+                require(pic == preview, "the preview differs from what the drag draws",
+                        [&] { return DotsDifference(pic, preview) + ", " + DragText(drag); });
                 break;
             }
             case 4:
@@ -115,17 +171,28 @@
                 behind.push_back(before);
                 ahead.clear();
             } else {
-                Check(look() == before, "an edit that changed nothing changed the picture");
+                const Seen now = look();
+                require(now == before, "an edit that changed nothing changed the picture",
+                        [&] { return StateDifference(now, before); });
             }
         }
-        Check(history.undoCount() + history.redoCount() <= limits.steps, "more steps than the bound");
-        Check(history.bytes() <= limits.bytes, "more bytes than the bound");
+        require(history.undoCount() + history.redoCount() <= limits.steps, "more steps than the bound", [&] {
+            return std::to_string(history.undoCount()) + " undo and " + std::to_string(history.redoCount()) +
+                   " redo steps, bound " + std::to_string(limits.steps);
+        });
+        require(history.bytes() <= limits.bytes, "more bytes than the bound", [&] {
+            return std::to_string(history.bytes()) + " bytes, bound " + std::to_string(limits.bytes);
+        });
         // The bounds drop the oldest undo steps, then the farthest redo steps.
         while (behind.size() > history.undoCount())
             behind.erase(behind.begin());
         while (ahead.size() > history.redoCount())
             ahead.erase(ahead.begin());
-        Check(behind.size() == history.undoCount() && ahead.size() == history.redoCount(), "step counts");
+        require(behind.size() == history.undoCount() && ahead.size() == history.redoCount(),
+                "the history holds more steps than the script left", [&] {
+            return std::to_string(history.undoCount()) + " undo and " + std::to_string(history.redoCount()) +
+                   " redo steps, expected " + std::to_string(behind.size()) + " and " + std::to_string(ahead.size());
+        });
     }
     return 0;
 }
